MidiMappingTest is meant to report a plug-in that supplies a MIDI controller assignment for an event bus it does not have, but the message for this case can never appear. A plug-in that ignores the bus index therefore passes unnoticed. The test should query the valid controllers on the first channel of the index just past the last input event bus, and report at most one message if any is assigned. This query, and the existing getBusInfo check for that index, should run regardless of what getBusInfo returns. Both remain plain messages, not failures.

The bus loop in run goes one index past the real buses, with the condition bus < eventBusCount + 1, so the intention is clearly to try an event bus that does not exist. Inside the controller loop there is a matching branch: when getMidiControllerAssignment returns kResultTrue and bus >= eventBusCount, it adds "MIDI Mapping supplied for an unknown event bus". That branch is unreachable, because the code at the top of the bus loop always leaves the loop first.

The cause is the handling of getBusInfo. For the extra index there are two outcomes. If getBusInfo succeeds, the bus >= eventBusCount test adds the getBusInfo message and breaks. If it fails, the else branch breaks. Neither path reaches the channel loop, so the mapping interface is only ever queried with indices below eventBusCount. The interruptProcess flag is set only where bus >= eventBusCount inside the controller loop, so it never becomes true and its two checks do nothing.

Take a plug-in with one input event bus whose getMidiControllerAssignment ignores the bus index and maps kPitchBend, which is 129. At present bus 0 is examined normally. At bus 1 a correct getBusInfo returns something other than kResultTrue, the loop breaks, and nothing is said about the mapping. With the change, the query uses index 1 and channel 0, walks the controllers from 0, gets kResultTrue at 129, and adds the unknown event bus message once. If the same plug-in wrongly answers getBusInfo for index 1 too, today only the getBusInfo message appears, whereas afterwards both messages do.

I could keep the single loop and merely stop breaking when getBusInfo fails for the extra index. However, the channel loop is bounded by info.channelCount, and for a nonexistent bus nothing guarantees that info has been filled in. I would need a substitute channel count and still carry bus >= eventBusCount tests through three nested loops. It is simpler to let the main loop cover the real buses only and to handle the index eventBusCount separately afterwards. The interruptProcess flag and the bound tests then have no purpose, and the condition for the "no assignment available" message reduces to foundCount == 0.

For the unknown index I query channel 0 only. The old branches point the same way: a single controller that is not assigned on the unknown bus sets interruptProcess, which stops the channel loop before its second channel. A plug-in that ignores the bus index but maps controllers on some later channel alone would still go unreported. I accept that, because there is no channel count to rely on for a bus that does not exist. The controller range ends below kCountCtrlNumber, since the out-of-range controller is already tried on the real buses and would only blur the meaning of this message.

If getBusInfo fails for a real bus, the loop still breaks there, as it does now. The difference is that the checks for the unknown index run afterwards anyway, whereas today the break skips them. That is reasonable, because they depend only on eventBusCount and not on any earlier bus. A plug-in without input event buses is covered as well: eventBusCount is 0, the main loop does not execute, and index 0 is the unknown one.

The new finding goes through addMessage, like the getBusInfo one, and run then continues to its return true. A plug-in that passes today therefore does not start failing because of this query; it may only produce an additional message. The loop stops at the first assigned controller, so a plug-in that maps every controller does not fill the output with repeats.

A test should use a stub controller with one event bus that ignores the bus index, and expect exactly one unknown event bus message together with a true result. A second stub that rejects index 1 should produce no such message. A third with zero event buses and an unconditional mapping should show that index 0 is queried. It is also worth pinning that a stub answering getBusInfo for the extra index yields both messages.

@@ -74,7 +74,6 @@
 
 	int32 numParameters = controller->getParameterCount ();
 	int32 eventBusCount = vstPlug->getBusCount (kEvent, kInput);
-	bool interruptProcess = false;
 
 	std::unordered_set<ParamID> parameterIds;
 	for (int32 i = 0; i < numParameters; ++i)
@@ -83,28 +82,14 @@
 		if (controller->getParameterInfo (i, parameterInfo) == kResultTrue)
 			parameterIds.insert (parameterInfo.id);
 	}
-	for (int32 bus = 0; bus < eventBusCount + 1; bus++)
+	for (int32 bus = 0; bus < eventBusCount; bus++)
 	{
-		if (interruptProcess)
-			break;
-
 		BusInfo info;
-		if (vstPlug->getBusInfo (kEvent, kInput, bus, info) == kResultTrue)
-		{
-			if (bus >= eventBusCount)
-			{
-				addMessage (testResult, STR ("getBusInfo supplied for an unknown event bus"));
-				break;
-			}
-		}
-		else
+		if (vstPlug->getBusInfo (kEvent, kInput, bus, info) != kResultTrue)
 			break;
 
 		for (int16 channel = 0; channel < info.channelCount; channel++)
 		{
-			if (interruptProcess)
-				break;
-
 			int32 foundCount = 0;
 			// test with the cc outside the valid range too (>=kCountCtrlNumber)
 			for (CtrlNumber cc = 0; cc < kCountCtrlNumber + 1; cc++)
@@ -112,13 +97,6 @@
 				ParamID tag;
 				if (midiMapping->getMidiControllerAssignment (bus, channel, cc, tag) == kResultTrue)
 				{
-					if (bus >= eventBusCount)
-					{
-						addMessage (testResult,
-						            STR ("MIDI Mapping supplied for an unknown event bus"));
-						interruptProcess = true;
-						break;
-					}
 					if (cc >= kCountCtrlNumber)
 					{
 						addMessage (
@@ -136,13 +114,8 @@
 					}
 					foundCount++;
 				}
-				else
-				{
-					if (bus >= eventBusCount)
-						interruptProcess = true;
-				}
 			}
-			if (foundCount == 0 && (bus < eventBusCount))
+			if (foundCount == 0)
 			{
 				addMessage (
 				    testResult,
@@ -153,6 +126,22 @@
 		}
 	}
 
+	// the index behind the last event bus is unknown: neither a bus info nor a mapping is expected
+	BusInfo unknownBusInfo;
+	if (vstPlug->getBusInfo (kEvent, kInput, eventBusCount, unknownBusInfo) == kResultTrue)
+		addMessage (testResult, STR ("getBusInfo supplied for an unknown event bus"));
+
+	// there is no valid channel count for an unknown bus, so only the first channel is tested
+	for (CtrlNumber cc = 0; cc < kCountCtrlNumber; cc++)
+	{
+		ParamID tag;
+		if (midiMapping->getMidiControllerAssignment (eventBusCount, 0, cc, tag) == kResultTrue)
+		{
+			addMessage (testResult, STR ("MIDI Mapping supplied for an unknown event bus"));
+			break;
+		}
+	}
+
 	return true;
 }
 //------------------------------------------------------------------------
